The tests of the match texts do not say what happens while the game is paused. The intro countdown is meant to run on game time, so a pause should hold its text. The revive ring after a defeat is meant to run on real time, so it should count down to the lose screen even then. Today the countdown is checked only without a pause, and no case stops the clock under the ring. Please cover both with the time scale at 0, including the countdown going on correctly once the game resumes. The present checks should stay as strict as they are.

The two texts in question run on different clocks, and a pause is where the difference matters most. The countdown shows "2", "1" and a blank for one second of game time each, and a time scale of 0 is supposed to hold it. The revive ring counts ten seconds of real time and is supposed to do so whether the game is slowed or paused. If either one moved to the other clock, a player would notice at once: the intro would run on behind a pause, or the ring would freeze and the lose screen would never come.

The present countdown case cannot notice such a change. It calls `IntroStarts()`, samples the label for 200 frames and expects "2", "1", " " and "(hidden)", without touching the time scale. When game time and real time advance together, a countdown on either clock gives exactly that list. The case pins down the order of the texts, but not the clock behind them.

The ring is better covered. Its case ends by setting the time scale back to 1, so it already runs with a changed scale, probably a slowed one. A slowed clock still moves, though, and a complete stop is a different input. Code that divides by the scale, or skips its work when the frame's game time is zero, could pass the slowed case and still hang in a pause.

For the countdown I want to pause in the middle of a text. After `IntroStarts()` I run 30 frames, which is half a second at 1/60 s per frame, so the "2" has about another half second to stay. Then I set the scale to 0 and watch 120 frames, two real seconds. A countdown held by the pause gives the list {"2"}. One on real time would reach 2.5 seconds by the end and give {"2", "1", " "}, so the check separates the two clocks clearly, with no tolerance to tune.

Holding the text is only half of the behaviour, because a countdown that stopped for good would also give {"2"}. So I set the scale back to 1 and watch 200 more frames. About 2.5 seconds, or 150 frames, are left at that point, which leaves room for the hidden label at the end. The expected list is again "2", "1", " " and "(hidden)", since the "2" is still on screen when the clock starts moving.

For the ring I lose the match, run 61 frames to get just past the one-second wait before the defeat title, and assert that the title is showing. Then I stop the clock and run the same kind of loop as the present case: at most 700 frames, ending early when `lastChance` goes inactive. The expected result is the ten numbers from "9" to "0", about 600 frames, and an active `looseScreen`. A ring on game time would stay on one number and use up all 700 frames, so both the list and the frame count would fail.

I considered running the present ring case once per time scale in a loop, but the end screen hears the match result only once, so a second defeat in the same match would not bring the ring back. A separate case starts from a fresh game and names the paused behaviour in its title. I use `Frames(61)` rather than waiting for the title with `RunUntil`, because stopping on the exact frame the title turns on could sample the ring's label before its first update.

The new cases need the same sampling as the present ones, and copying the loops would be awkward. The rule that a text is recorded only when it differs from the last one goes into the fixture as `NoteChange`, and both ring cases use it. The countdown's loop becomes `CountdownTexts`, which takes the number of frames and keeps "(hidden)" for a label that is switched off. The present countdown case then asks it for 200 frames and compares the result with the same four entries, so nothing about that case is weaker.

I keep the ring loops out of a shared helper. They need the frame count as well as the texts, and they stop on a condition rather than after a fixed number of frames, so folding them into `CountdownTexts` would make its signature harder to read than the few lines it saves. Both new cases end with the time scale back at 1, which is also how the present ring case finishes.

One assumption remains to be checked: nothing else in the running match should set the time scale while these cases hold it at 0. The countdown case would fail visibly if that happened, because its text would move on. The ring case would still pass, since its result is the same at any scale. No game code has to change, as both cases state behaviour that the two components already promise.

@@ -86,6 +86,22 @@
     return v;
   }
 
+  // Notes a text only when it differs from the last one, which leaves the order of the texts.
+  static void NoteChange(std::vector<std::string>& texts, const std::string& text) {
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  // Runs the given number of frames and returns the texts the countdown showed in them, with
+  // "(hidden)" for the time its label is switched off.
+  std::vector<std::string> CountdownTexts(const game::UICountDownTimer& countdown, int frames) {
+    std::vector<std::string> texts;
+    for (int frame = 0; frame < frames; ++frame) {
+      const engine::ui::Label& label = *countdown.textField;
+      NoteChange(texts, label.gameObject().activeSelf() ? label.text : "(hidden)");
+      Frames(1);
+    }
+    return texts;
+  }
+
   game::UIEndScreen* end = nullptr;
   game::UIWinScreenBalance* balance = nullptr;
   game::UIDoubleReward* doubleReward = nullptr;
@@ -211,7 +227,7 @@
   for (; frames < 700 && lastChance->activeSelf(); ++frames) {
     // A text is noted only when it differs from the last one, which leaves the order of the
     // numbers. The list starts at 9, as the ring never shows a 10.
-    if (shown.empty() || shown.back() != timer->progress->text) shown.push_back(timer->progress->text);
+    NoteChange(shown, timer->progress->text);
     Frames(1);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
@@ -220,19 +236,46 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(EndScreenTest, TheReviveRingRunsOutInTenRealSecondsWhileTheGameIsPaused) {
+  FindScreens();
+  engine::GameObject* lastChance = At("EndScreens/DefeatScreen/LastChance");
+  auto* timer = On<game::UIReviveTimer>("EndScreens/DefeatScreen/LastChance/ReviveRing");
+  Combat().CombatEndsLoose();
+  Frames(61);  // 1.02 s, just past the wait before the defeat title
+  ASSERT_TRUE(end->looseTitle->activeSelf());
+
+  // On a stopped clock a ring counting game time would keep its number until the limit of 700.
+  engine::Time::SetTimeScale(0.0f);
+  std::vector<std::string> shown;
+  int frames = 0;
+  for (; frames < 700 && lastChance->activeSelf(); ++frames) {
+    NoteChange(shown, timer->progress->text);
+    Frames(1);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+  EXPECT_NEAR(frames, 600, 2);
+  EXPECT_TRUE(lastChance->GetComponent<game::UILastChance>()->looseScreen->activeSelf());
+  engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(EndScreenTest, IntroCountdownShowsTwoOneAndBlankASecondEach) {
   auto* countdown = On<game::UICountDownTimer>("IntroCountdown");
   Combat().IntroStarts();
-  std::vector<std::string> texts;
   // 200 frames are 3.3 s, enough for three texts of a second each and the hidden label after them.
   // Repeated texts are noted once, so the list holds the order in which they came.
-  for (int frame = 0; frame < 200; ++frame) {
-    bool shown = countdown->textField->gameObject().activeSelf();
-    std::string t = shown ? countdown->textField->text : "(hidden)";
-    if (texts.empty() || texts.back() != t) texts.push_back(t);
-    Frames(1);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"2", "1", " ", "(hidden)"}));
+  EXPECT_EQ(CountdownTexts(*countdown, 200), (std::vector<std::string>{"2", "1", " ", "(hidden)"}));
+}
+
+TEST_F(EndScreenTest, IntroCountdownHoldsItsTextWhileTheGameIsPaused) {
+  auto* countdown = On<game::UICountDownTimer>("IntroCountdown");
+  Combat().IntroStarts();
+  Frames(30);  // half a second, so the "2" has about as long again to stay
+  // Two real seconds on a stopped clock: a countdown on real time would be past the "1" by then.
+  engine::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(CountdownTexts(*countdown, 120), (std::vector<std::string>{"2"}));
+  // The texts go on from the "2" that was held. 200 frames are more than the 2.5 s that are left.
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(CountdownTexts(*countdown, 200), (std::vector<std::string>{"2", "1", " ", "(hidden)"}));
 }
 
 TEST_F(EndScreenTest, ProgressBarMarksPassedAndActiveUnitsAndTheStageNumbers) {
